The rule for shortening a long text in a log line is only half shared. TextExcerpt and the string case of JsonExcerpt each check whether anything was cut and each build the "... (N bytes)" ending, so a change to that ending has to be made twice. JsonExcerpt also spells out true and false by hand, and the private helpers sit in two separate unnamed namespaces. Please state the shortening rule and its ending once, and keep the private helpers together. This is cleanup only: the text that both functions return must stay the same, character for character.

CutPoint answers only one question, namely at which byte to stop. It returns text.size() when the text fits into limit, and otherwise steps back from limit until it no longer stands on a UTF-8 continuation byte. Everything that follows from that answer is left to the caller. TextExcerpt compares the result with text.size(), returns the text whole if they are equal, and otherwise appends "... (", the size and " bytes)". The string case of JsonExcerpt does the same comparison and appends the same ending, with quotes around the kept part.

The cause of the duplication is therefore the return type. A bare position does not say whether something was cut or how to report it, so both callers have to work that out again. If somebody changes the ending in one function, the other keeps the old form, and log lines about raw text and about JSON strings drift apart. Callers use both kinds side by side: the game box UI logs an answer through TextExcerpt and describes bad fields of the parsed answer through JsonExcerpt.

I replace CutPoint with CutText, which returns a small struct, Excerpt, with two strings: kept, the part that may be shown, and note, the ending that names the full size. The note is empty when nothing was cut, so both callers can always append it and neither needs a branch. TextExcerpt becomes kept plus note, and the string case becomes "a string ", the quoted kept part and the note. The quoting has to stay outside CutText, because the closing quote belongs between the kept part and the note.

A smaller step would be to keep CutPoint and add a function that builds the ending from the text and the cut position. That removes the repeated literal, but each caller would still have to take the substring and pass the matching position to the second function. It would also be tempting to have JsonExcerpt call TextExcerpt and quote the result, but then the ending would land inside the quotes and the output would change.

The comparison can move into CutText without changing any result. CutPoint returns text.size() exactly when text.size() is at most limit, because in every other case the cut starts at limit, which is smaller than the size, and only goes down. Testing text.size() <= limit at the top is thus the same condition as cut == text.size(). Take TextExcerpt on "abcé" with a limit of 4. The text is five bytes in UTF-8, and byte 4 is the second half of the last character, so the cut moves back to 3. The present code returns "abc... (5 bytes)", and the new code gets kept "abc" and note "... (5 bytes)", which join to the same string. With a limit of 5 both return "abcé" alone.

The word for sizes needs some care. Counted drops the plural for one, so it looks like a natural fit for byte counts too, but the current code always writes "bytes". A one-byte text with a limit of 0 gives "... (1 bytes)", and a binary value of one byte gives "binary data of 1 bytes". Since the output must not change, I add a separate helper, Bytes, which always uses the plural, and say so in its comment. CutText and the binary case both use it, and the binary case keeps reading its size from get_binary().

The boolean case can lean on the library. For a boolean, dump() yields true or false, which is exactly what the conditional expression produces by hand. The number case right below it already uses dump(), so the two cases now read alike, and a true value still gives "a boolean true".

The helpers then go into the unnamed namespace that already holds TooDeep, ahead of the functions that use them, and the second unnamed namespace disappears. Counted and Quoted move without any change to their bodies. The price of the struct is a little extra copying: a text that fits is copied into kept and then once more when the note is appended. When the text fits, kept is at most limit bytes long, and when it is cut, kept is no longer than that either, so this does not matter for building a log line.

Nothing changes for callers, because both public functions keep their signatures and results. Tests should pin the exact strings: a text one byte under, at and over the limit, a cut that falls inside a multi-byte character, and a limit of 0, where JsonExcerpt shows empty quotes followed by the ending. The one-byte sizes deserve their own checks, since replacing Bytes with Counted would look harmless and would alter them. Both boolean values are worth a check as well.

@@ -5,6 +5,33 @@
 
 // Thrown from the parser's callback to stop at the first container that is nested too deep.
 struct TooDeep {};
+
+// The part of a text that a log line may show, and what follows it there.
+struct Excerpt {
+  std::string kept;
+  std::string note;  // names the full size; empty when `kept` is the whole text
+};
+
+// A size always says "bytes", even for a single one.
+std::string Bytes(std::size_t n) {
+  return std::to_string(n) + " bytes";
+}
+
+// Keeps at most `limit` bytes of `text` without ending inside a UTF-8 character.
+Excerpt CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return {text, ""};
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return {text.substr(0, cut), "... (" + Bytes(text.size()) + ")"};
+}
+
+std::string Counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string Quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -31,49 +58,26 @@
   }
 }
 
-namespace {
-
-// Where to cut `text` to keep at most `limit` bytes without ending inside a UTF-8 character.
-std::size_t CutPoint(const std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
-}
-
-std::string Counted(std::size_t n, const char* what) {
-  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-}
-
-std::string Quoted(const std::string& s) {
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
-
 std::string TextExcerpt(const std::string& text, std::size_t limit) {
-  const std::size_t cut = CutPoint(text, limit);
-  if (cut == text.size()) return text;
-  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+  const Excerpt e = CutText(text, limit);
+  return e.kept + e.note;
 }
 
 std::string JsonExcerpt(const nlohmann::json& v, std::size_t limit) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null: return "null";
-    case T::boolean: return std::string("a boolean ") + (v.get<bool>() ? "true" : "false");
+    case T::boolean: return "a boolean " + v.dump();
     case T::number_integer:
     case T::number_unsigned:
     case T::number_float: return "a number " + v.dump();
     case T::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      const std::size_t cut = CutPoint(s, limit);
-      if (cut == s.size()) return "a string " + Quoted(s);
-      return "a string " + Quoted(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
+      const Excerpt e = CutText(v.get_ref<const std::string&>(), limit);
+      return "a string " + Quoted(e.kept) + e.note;
     }
     case T::array: return "an array of " + Counted(v.size(), "element");
     case T::object: return "an object of " + Counted(v.size(), "member");
-    case T::binary: return "binary data of " + std::to_string(v.get_binary().size()) + " bytes";
+    case T::binary: return "binary data of " + Bytes(v.get_binary().size());
     case T::discarded: return "a discarded value";
   }
   return "a value";
